The opening comment of the converter tests says that a full disk is told as such, but none of these tests makes a write fail or looks at the error number that a job reports. An engine that lost that number, or left a half-written file behind, would still pass.

Please cover a conversion that runs out of room partway, for a copied and for re-encoded outputs. It must end without a file, give the system's error number, and succeed under the same name once there is room. Jobs that finish or are aborted should report no write error.

The opening comment ends with a promise: an abort or a failure leaves no file, and a full disk is told as such. The first half has a test in `abortLeavesNoFile`. The second half has none. `nxc_converter_get_write_error` is declared in the converter's header as the system's error number of the write that made the job fail, with ENOSPC for a full disk and 0 when no write failed, yet these tests never call it.

This gap matters because of what the number is for. A caller that polls a job sees the same answer from `nxc_converter_is_aborted` for a user's abort, an unreadable input and a disk with no space left. The error number alone lets the program tell the user to free some space. If the engine dropped it, say by closing the file before saving `errno`, the user would probably get a vague message, and no check here would notice.

The difficulty is making a write fail on demand. A disk that is really full needs a small mounted file system, which needs privileges that a test run usually lacks. `/dev/full` does not help either, because the engine writes to a temporary name beside the final path and then gives the file its final name, so the test cannot point it at a device.

A file-size limit on the process does the job without privileges. With `RLIMIT_FSIZE` lowered, a write past the limit is refused by the kernel in the same system call that a full disk would refuse. The engine follows the same path: some bytes go in, then a write returns an error and sets `errno`. The difference is the number, which is `EFBIG` and not `ENOSPC`. Since the header promises the system's number and not a fixed code, expecting `EFBIG` is a fair reading of it, and it is also a stricter one: an engine that answered ENOSPC for any failure would be caught.

The limit brings a signal with it. A write past the limit sends `SIGXFSZ`, whose default action ends the process, so the test program would die before it could check anything. The signal has to be ignored for as long as the limit holds. I put both settings into one small class, `FileSizeLimit`, that makes them in its constructor and undoes them in its destructor. A `QVERIFY` that fails returns from the test function at once, and a plain pair of calls would then leave the limit in force for the later tests.

The order of undoing matters too. The destructor restores the limit first and the signal handler second, so there is no moment when a write can exceed the limit while the default action is back. Only the soft limit is lowered, because an unprivileged process can raise that again up to the hard limit. `isSet` lets the test stop with a clear failure if the system refuses the limit, which is better than a job that finishes and looks like an engine fault.

The limit applies to the whole process, so its scope should be short. I open the converter before it begins, since opening writes the container's header and the case I want is a failure on the way, not a refusal at open. The block then covers the start, the wait and the end of the job thread. The second conversion, the reading of files and the run of ffprobe all happen outside the limit, so no child process inherits it.

The room is 32 * 1024, that is 32768 bytes. It has to be well below the size of each output and large enough for the header. Each row converts a whole clip of ten seconds. As an example, the `wav` row writes uncompressed sound; at 48000 samples a second, 16 bits, one channel, that would be about 960000 bytes, so the limit is reached after roughly a third of a second of sound. The compressed outputs are smaller but should still be several times the limit. I do not want to rest on that estimate alone, so the second conversion checks that its finished file is larger than `kRoom`.

There are three rows because the engine can reach its output by different routes. The `mp4` row takes `clip.mp4` into its own container, which should be a stream copy. The `clip.webm` row goes to `mp4` and has to be encoded again. The `wav` row has sound alone and no compression. Each route has its own chance of ignoring a failed write, and a single row would probably leave two of them unwatched.

After the failure the test wants `nxc_converter_is_aborted` to be 1, `nxc_converter_is_finished` to be 0 and the error to be `EFBIG`. It checks the aborted state before it calls `nxc_converter_stop`, so that a job that hangs fails after the wait's time-out and does not block the program. The stop then makes sure that the job thread has ended before the number is read. Once the converter is released, neither the output nor its `.part` file may exist, and the source must hold the same bytes as before.

Then the same conversion runs again under the same name without the limit. This is what a user does after freeing some space, and it is worth pinning down: a leftover file at the output's path would make the engine refuse to open it. The second job must finish, report 0, and last ten seconds within 0.1 s by `clockclip::probedLength`. That tolerance is wide on purpose, because this test is about the failure and not about exact trimming.

The number also needs its opposite case, or an engine that always returned some leftover `errno` could pass. In `cutsAClip` I check for 0 once the job has finished, for all of its rows. In `abortLeavesNoFile` I check for 0 after the abort, which keeps a user's abort distinct from a disk problem. Take an engine that reports 28, the usual Linux value of ENOSPC, after a plain abort: under the present lines the abort test passes, since it asks about the aborted and finished states and the files. With the new check it fails with 28 against 0.

The opposite fault shows the same difference. Suppose the engine notices the refused write, removes its file and ends as aborted, but reports 0. Nothing in the present tests makes a write fail, so they all pass. In the new test the states are as expected and the comparison with `EFBIG` fails, which points straight at the lost number.

The opening comment should say what is really checked. A full disk is not made here, so I reword its last line: a refused write is told by the system's error number, as a full disk is. The new headers are `cerrno` for `EFBIG`, `csignal` for the signal and `sys/resource.h` for the limit. The last one is POSIX and not standard C++, which should be fine for an engine that shows its pictures in X windows. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // packets and starts at a key frame, a re-encoded cut starts with a key frame at the start, both
 // last the run asked for; a trim in every format the format pages offer holds the range asked for
 // and nothing else, picture and sound as much in step as in the source; tags and covers reach the
-// output; an abort or a failure leaves no file, and a full disk is told as such.
+// output; an abort or a failure leaves no file, and a write that the system refuses is told by its
+// error number, as a full disk is.
 #include "engine/nxc_converter.h"
 #include "engine/nxc_record.h"
 
@@ -20,6 +21,11 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
+
+#include <sys/resource.h>
+
 namespace {
 
 // Fixtures are made by ffmpeg while other tests load the machine.
@@ -73,6 +79,37 @@
     static const QStringList kinds { "mp3", "aac", "m4a", "wav", "flac", "ogg", "wma" };
     return kinds;
 }
+
+// While it lives, no file that this process writes can grow past the given size: a write beyond it
+// fails with EFBIG, where one on a full disk fails with ENOSPC. The signal that comes with such a
+// write would end the program: it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit limit = m_before;
+        limit.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: no write may meet it once the signal counts again.
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_handler)(int);
+    struct rlimit m_before = {};
+    bool m_set = false;
+};
 
 bool runToEnd(nxc_converter *converter, int timeoutMs = 60000)
 {
@@ -101,6 +138,8 @@
     void trimOfAnOddWavIsWellFormed();
     void writesTagsAndCover();
     void abortLeavesNoFile();
+    void failedWriteIsToldAndLeavesNoFile_data();
+    void failedWriteIsToldAndLeavesNoFile();
     void refusesWhatCannotBeWritten();
     void neverWritesOverAFile();
 
@@ -201,6 +240,7 @@
     QVERIFY(runToEnd(converter));
     QCOMPARE(nxc_converter_get_time(converter), nxc_converter_get_total_time(converter));
     QVERIFY(qAbs(double(nxc_converter_get_total_time(converter)) - expected * 1e6) < 50000);
+    QCOMPARE(nxc_converter_get_write_error(converter), 0);
     nxc_converter_release(converter);
 
     QVERIFY(!QFile::exists(file(output) + ".part"));
@@ -494,9 +534,67 @@
     QCOMPARE(nxc_converter_is_aborted(converter), 1);
     QCOMPARE(nxc_converter_is_finished(converter), 0);
     QCOMPARE(nxc_converter_abort(converter), 0);
+    // Stopped by its caller: no write failed.
+    QCOMPARE(nxc_converter_get_write_error(converter), 0);
     nxc_converter_release(converter);
     QVERIFY(!QFile::exists(output));
     QVERIFY(!QFile::exists(output + ".part"));
+}
+
+void tst_EngineConverter::failedWriteIsToldAndLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("mp4 copy") << "clip.mp4"
+                              << "mp4";
+    QTest::newRow("webm re-encoded as mp4") << "clip.webm"
+                                            << "mp4";
+    QTest::newRow("sound only, wav") << "clip.mp4"
+                                     << "wav";
+}
+
+// The room for the output ends on the way: the job ends without an output, gives the error number
+// of the write that failed and leaves the source as it was. With room again, the same conversion
+// under the same name goes through.
+void tst_EngineConverter::failedWriteIsToldAndLeavesNoFile()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, format);
+    // Room for the header, and far less than the ten seconds of any row take.
+    constexpr qint64 kRoom = 32 * 1024;
+    const QString output = file("no-room-" + source + "." + format);
+    const QByteArray before = testsupport::readFile(file(source));
+    QVERIFY(!before.isEmpty());
+
+    nxc_converter *converter = nxc_converter_create(-1);
+    QCOMPARE(nxc_converter_open(converter, file(source).toUtf8(), output.toUtf8(), format.toUtf8(), nullptr), 1);
+    {
+        const FileSizeLimit limit(kRoom);
+        QVERIFY(limit.isSet());
+        QCOMPARE(nxc_converter_start(converter), 1);
+        QVERIFY(!runToEnd(converter));
+        QCOMPARE(nxc_converter_is_aborted(converter), 1);
+        nxc_converter_stop(converter);
+    }
+    QCOMPARE(nxc_converter_is_finished(converter), 0);
+    QCOMPARE(nxc_converter_get_write_error(converter), EFBIG);
+    nxc_converter_release(converter);
+    QVERIFY(!QFile::exists(output));
+    QVERIFY(!QFile::exists(output + ".part"));
+    QVERIFY(testsupport::readFile(file(source)) == before);
+
+    converter = nxc_converter_create(-1);
+    QCOMPARE(nxc_converter_open(converter, file(source).toUtf8(), output.toUtf8(), format.toUtf8(), nullptr), 1);
+    QCOMPARE(nxc_converter_start(converter), 1);
+    QVERIFY(runToEnd(converter));
+    QCOMPARE(nxc_converter_get_write_error(converter), 0);
+    nxc_converter_release(converter);
+    QVERIFY(!QFile::exists(output + ".part"));
+    // The limit did stand in the way of this output.
+    QVERIFY(QFileInfo(output).size() > kRoom);
+    const double seconds = clockclip::probedLength(output);
+    QVERIFY2(std::abs(seconds - 10.0) <= 0.1, qPrintable(QString::number(seconds)));
 }
 
 void tst_EngineConverter::refusesWhatCannotBeWritten()
